`ValidateArray` refuses a list column because of nulls that none of its lists contain. It checks the whole child array, so a slice holding one good row fails when a different row has a null item, and so does a column whose null list still has leftover null items behind it. Such data is valid Arrow, and the "null in required response field" error then blames a record that is complete. Judge a list column by the items its non-null lists hold. A null item inside such a list must still be refused with the same message, even where the item field is nullable.

The list branch of `ValidateArray` takes `children[0]` from the array data, wraps it in an `arrow::Array` and validates it as required. The recursive call then fails as soon as `null_count()` of that child is not zero. The branch uses neither the list's offsets nor its validity, so the check covers the child array as a whole, whichever part of it the rows refer to.

In Arrow these two things can differ. `ArrayData::Slice` shares buffers and children, so a sliced list column keeps the complete child and narrows its own offset and length. A null list may also have a non-empty offset range, and the items in that range have no meaning. The purpose of the check is that readers can take required members without a null test. A reader probably goes through a list's own offsets, so it never touches an item that no valid list owns, and refusing such an item protects nobody.

Take an int64 child `[1, null, 3]` with offsets `[0, 1, 3]`, which gives the lists `[1]` and `[null, 3]`. `Slice(0, 1)` of that column holds `[1]` alone. Under the present lines the child still reports one null, so the result is "null in required response field". Under the new lines, row 0 runs from offset 0 to offset 1, the checked range is the single item 1, and the array passes. `Slice(1, 1)` covers offsets 1 to 3, finds the null and is refused, as it is today.

For the null-list case, take the child `[null, 5]` with offsets `[0, 1, 2]` and row 0 marked null, in a column that allows nulls. Today the leftover null at child position 0 causes a refusal. With the new lines row 0 is skipped, only the item 5 is checked, and the column passes. If the column itself is required, the null list still fails at the first test in `ValidateArray`, before any item is looked at.

The simplest approach would be to slice the child once, from the first row's offset to the last row's end. That handles slices but not items under a null list in the middle. Validating `value_slice(i)` for every valid row would be correct, but it creates a new array per row. I prefer to group neighbouring valid rows, because consecutive offsets make their items one contiguous range. A column without nulls then needs a single range, and `null_count()` tells me so without scanning the rows.

`SliceOrSelf` suits the ordinary case, since it returns the same `ArrayData` when the range is the whole child, so an unsliced column whose lists fill the child pays for no extra object. It takes positions relative to the child, which is also what list offsets are, so a child with its own offset works. Passing the slice back to `ValidateArray` keeps nested types right as well: a struct or list inside the list is judged on the narrowed rows.

An array of length 0 may have no offsets buffer at all. The loop over rows does not run in that case, so `value_offset` is not called. An empty range is skipped, because it cannot contain a null. The existing tolerance for a list without a child, or with a null child pointer, stays in the branch. Reading offsets does assume structurally valid data, which the Arrow accessors require anyway and which batches from the IPC reader satisfy.

The signature and the message text do not change; the one difference for callers is that some arrays refused today are accepted. The overview comment at the top should say which list items are judged. Tests should pin both slices of the first example, the null list with a leftover null item, two valid runs separated by a null list with a null item in the second run, and a zero-length list array without an offsets buffer. A list of lists is also worth a case, with the null in an inner list that the outer slice leaves out.

@@ -3,11 +3,13 @@
  * checks that what arrives has the exact shape expected. A bind turn passes a row count check,
  * then a schema check, and only then are its columns read and its payload handed to the IPC
  * decoder. ValidateArray walks nested arrays and rejects nulls, so that record readers can later
- * read required members without a null test. The fixed schemas are function-local statics, built
+ * read required members without a null test. Of a list column it judges the items that the valid
+ * lists hold, not the rest of the child array. The fixed schemas are function-local statics, built
  * on first use and shared by later callers.
  */
 #include "corvane_protocol/envelope.h"
 
+#include "arrow/array_data.h"
 #include "arrow/field.h"
 #include "arrow/type.h"
 #include "corvane_protocol/ipc_codec.h"
@@ -85,6 +87,40 @@
   return std::optional<arrow::RecordBatchPtr>();
 }
 
+namespace {
+
+// Checks the items that the valid lists of `lists` hold; its child array must be present. The child
+// may have more items than that: a slice shares the child of the full array, and a null list may
+// have a non-empty offset range. Neither kind of item can be reached through a valid list.
+Result<void> ValidateListItems(const arrow::ListArray& lists) {
+  const arrow::ArrayDataPtr& items = lists.data()->children[0];
+  int64_t row = 0;
+  while (row < lists.length()) {
+    if (lists.IsNull(row)) {
+      ++row;
+      continue;
+    }
+    // The items of neighbouring valid lists are contiguous, so each run of them is checked at once.
+    int64_t end = lists.length();
+    if (lists.null_count() != 0) {
+      end = row + 1;
+      while (end < lists.length() && lists.IsValid(end)) ++end;
+    }
+    const int64_t first = lists.value_offset(row);
+    const int64_t count = lists.value_offset(end) - first;
+    if (count > 0) {
+      // List items are checked as required even where the item field is declared nullable, so a null
+      // item is refused.
+      const arrow::Array held(arrow::SliceOrSelf(items, first, count));
+      CORVANE_RETURN_NOT_OK(ValidateArray(held, false));
+    }
+    row = end;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> ValidateArray(const arrow::Array& array, bool nullable) {
   if (!nullable && array.null_count() != 0) {
     return Fail(Invalid("null in required response field"));
@@ -98,11 +134,10 @@
       CORVANE_RETURN_NOT_OK(ValidateArray(*column, fields[i]->nullable()));
     }
   } else if (arrow::ListArray::Is(array)) {
-    const arrow::ArrayDataPtr& values = array.data()->children.empty() ? nullptr
-                                                                       : array.data()->children[0];
-    // List items are checked as required even where the item field is declared nullable, so a null
-    // item is refused.
-    if (values) CORVANE_RETURN_NOT_OK(ValidateArray(arrow::Array(values), false));
+    const auto& children = array.data()->children;
+    if (!children.empty() && children[0]) {
+      CORVANE_RETURN_NOT_OK(ValidateListItems(arrow::ListArray(array)));
+    }
   }
   return {};
 }
